The loading tests check the pixels a file gives, but nothing pins what the loader says about the file itself. A caller can also learn its format, its number of frames, the EXIF orientation that was applied and what a damaged file lost. A regression in any of these would pass unnoticed, and an edit could then drop the later frames of an animation or hide that a photo is cut short. Cover these facts for files the codecs read, check frames and damage for an FFmpeg picture, and confirm that this route refuses, fails and cancels like the plain one.

The loading checks here ask one question: which pixels come back. `CodecFormatsFirst` writes a 5x3 PNG, loads it with `load_picture` and compares size and bytes. The FFmpeg test loads a 64x48 PCX the same way, but compares only the size and then checks one pixel. The error checks after it also go through `load_picture`. `load_picture_file` returns a `LoadedPicture` with `source_format`, `orientation`, `frames` and `damage` beside the picture, and none of those four members is asserted in these places.

That gap matters because these members carry warnings. The frame count is what lets an edit say that it would keep only the first frame, and `damage` is what lets it say that a photo ends early. If either went back to its default value, the pixels could still be right and these checks would stay green.

The simplest step is to ask the second loader the same questions as the first. In `CodecFormatsFirst` I load the same PNG through `load_picture_file` and expect `ImageFormat::Png`, one frame, no orientation and an empty `damage`. I also compare the whole picture with what `load_picture` gave. The inventory there is still the empty one, so FFmpeg cannot have supplied the answer.

A PNG with one frame only shows the default values, though. `LoadedPicture` starts with `frames` at 1 and the other two members empty, so a loader that never fills them would pass. I therefore need files for which the right answer differs from the default: an animation, a turned photo and a truncated photo.

For the animation I write the GIF by hand instead of running FFmpeg. Two frames of one pixel take a few dozen bytes, they do not depend on how an encoder treats similar frames, and the colours can be chosen. The palette is red, then blue. With the 3-bit codes clear, index, end, the bytes `44 01` draw index 0 and `4c 01` draw index 1. The first frame is therefore red and the second blue, so the test can expect `frames` to be 2 and the returned pixel to be exactly red. A loader that counted correctly but returned the last frame would fail on the colour.

For the orientation I encode a 32x16 JPEG with a red left half and a blue right half, and put a small EXIF segment directly after the two bytes of the start marker. The segment length has to be right: 2 bytes for the length itself, 6 for the `Exif` header and 26 for the TIFF part make 34, which is 0x22. The TIFF part has a single entry, tag 0x0112, whose value is the orientation under test.

Take the value 6 as an example. The stored picture is 32 wide and 16 high, and the upright one is a quarter turn clockwise from it, so it is 16 wide and 32 high. The left edge becomes the top edge, so the top left pixel is red and the bottom right one is blue. The present checks never load such a file. The new one expects that size, those two corners and `Orientation::Rotate90`. Value 8 also gives 16x32 but with blue at the top left, which separates the two directions of turning.

Values 1 and 3 complete the table. Value 1 keeps 32x16 with red first and must leave `orientation` unset, because nothing was applied. Value 3 keeps the size too but swaps the two colours, so a check of the size alone would miss it. JPEG is lossy, so I allow each colour channel to be off by 8. The halves are 16 pixels wide and meet on a block boundary, which keeps the corners far from any blending.

For the damage I need a JPEG that still has picture data when it is cut. A flat colour would compress to little more than its headers, and half of that file might hold no picture at all, which is a different error. Pixels from a small fixed pseudo-random sequence at 64x64 make the compressed data far larger than the headers, so the first half of the file probably ends somewhere in the middle rows.

I do not want to pin the wording of the damage text. The exact rows depend on where the compressed data happens to end, and the phrase belongs to the codec. The test asks that the text is not empty and that the picture keeps its 64x64 size. It then uses that same text to check `load_pictures`, where the form matters: the file's name, a colon and a space, then the text. With `cut.jpg` between two loads of a whole PNG, the list must grow by exactly one entry.

The list is also documented as added to, not replaced. I start it with one entry, `said before`, and expect that entry first, followed by the one for `cut.jpg`. In `ManyAsRgbaUntilTheFirstFailure`, where both files are whole, the list starts empty and must stay empty. This covers the opposite mistake, an entry such as a bare name and colon for a file that lost nothing.

FFmpeg's route needs its own check, because its picture does not come from the codecs. For the 64x48 PCX I expect one frame, no damage and the same picture that `load_picture` gave. The comparison has to come before the existing line that moves `*loaded` into `to_rgba8`. I leave `source_format` unasserted there, since what it should be for a format the codecs do not know still has to be checked and I would only be guessing.

The failures deserve the same treatment. `load_picture_file` should give the codecs' error for the PCX without FFmpeg and for the junk file, and `EditError::cancelled()` when the flag is set. It must also refuse the pipe, the folder, the missing file, the device and the two addresses with the same `no such file` text. In the fake FFmpeg test I remove the recorded arguments before the second call, so that the final comparison cannot succeed on what the first call wrote.

I considered moving all existing checks over to `load_picture_file`, since `load_picture` is probably a thin layer over it. That would leave the plain function untested, and the two could drift apart, so I keep every present check and add the other route beside it. Two small helpers, one for a picture's bytes and one that compares size, layout and bytes, keep these comparisons short. The long two-vector comparison in `CodecFormatsFirst` becomes a call to the first of them and checks the same bytes.

@@ -1,5 +1,6 @@
 // Colour texts, size arithmetic and picture loading, codecs first and
-// FFmpeg for what they do not know.
+// FFmpeg for what they do not know, with what the loader tells of a file
+// besides its pixels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixels as a vector, which gtest can compare and print.
+std::vector<std::uint8_t> bytes_of(const Picture& p) {
+    return {p.pixels.data(), p.pixels.data() + p.pixels.size()};
+}
+
+// The same size, the same layout and the same bytes.
+void expect_same_picture(const Picture& got, const Picture& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(bytes_of(got), bytes_of(want));
+}
+
+// The pixel at column x, row y of an 8-bit RGBA picture.
+Rgba pixel_at(const Picture& rgba, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* px = rgba.row(y) + 4 * x;
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// For pictures that went through JPEG: the colours may be a little off, the alpha may not.
+void expect_near_color(const Rgba& got, const Rgba& want) {
+    EXPECT_NEAR(got.r, want.r, 8);
+    EXPECT_NEAR(got.g, want.g, 8);
+    EXPECT_NEAR(got.b, want.b, 8);
+    EXPECT_EQ(got.a, want.a);
+}
 
 // One table holds both accepted and refused texts. An entry without `want` must fail, and its
 // error must quote the text exactly as it was given.
@@ -159,6 +188,68 @@
         return path;
     }
 
+    static constexpr Rgba RED{255, 0, 0, 255};
+    static constexpr Rgba BLUE{0, 0, 255, 255};
+
+    // An animation of two frames of one pixel, the first red and the second blue.
+    fs::path make_gif(const std::string& name) {
+        static constexpr char bytes[] =
+            "GIF89a"
+            "\x01\x00\x01\x00\x80\x00\x00"  // 1x1, with a palette of two colours
+            "\xff\x00\x00\x00\x00\xff"      // red, blue
+            "\x21\xf9\x04\x00\x0a\x00\x00\x00"
+            "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+            "\x02\x02\x44\x01\x00"  // clear, colour 0, end
+            "\x21\xf9\x04\x00\x0a\x00\x00\x00"
+            "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+            "\x02\x02\x4c\x01\x00"  // clear, colour 1, end
+            "\x3b";
+        return test::write_text(dir / name, std::string_view(bytes, sizeof bytes - 1));
+    }
+
+    // A JPEG stored as 32x16, its left half red and its right half blue, with this EXIF
+    // orientation.
+    fs::path make_turned_jpeg(const std::string& name, std::uint8_t orientation) {
+        using namespace std::string_literals;
+        Picture p = Picture::allocate(32, 16, 3);
+        for (std::uint32_t y = 0; y < p.height; ++y) {
+            for (std::uint32_t x = 0; x < p.width; ++x) {
+                const Rgba color = x < 16 ? RED : BLUE;
+                std::uint8_t* px = p.row(y) + 3 * x;
+                px[0] = color.r;
+                px[1] = color.g;
+                px[2] = color.b;
+            }
+        }
+        // One APP1 segment of 0x22 bytes: a little-endian TIFF header and a folder whose only
+        // entry is tag 0x0112, one 16-bit number.
+        std::string exif =
+            "\xff\xe1\x00\x22"
+            "Exif\x00\x00"
+            "II\x2a\x00\x08\x00\x00\x00"
+            "\x01\x00"
+            "\x12\x01\x03\x00\x01\x00\x00\x00"s;
+        exif += static_cast<char>(orientation);
+        exif += "\x00\x00\x00\x00\x00\x00\x00"s;
+        // The segment goes right after the two bytes that start every JPEG.
+        std::string bytes = encode_picture_bytes(p, ImageFormat::Jpeg, 90).value();
+        bytes.insert(2, exif);
+        return test::write_text(dir / name, bytes);
+    }
+
+    // The first half of a 64x64 JPEG. Noise compresses badly, so the cut falls into the picture
+    // and not into the headers.
+    fs::path make_cut_jpeg(const std::string& name) {
+        Picture p = Picture::allocate(64, 64, 3);
+        std::uint32_t noise = 1;
+        for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+            noise = noise * 1103515245u + 12345u;
+            p.pixels.data()[i] = static_cast<std::uint8_t>(noise >> 16);
+        }
+        const std::string whole = encode_picture_bytes(p, ImageFormat::Jpeg, 90).value();
+        return test::write_text(dir / name, std::string_view(whole).substr(0, whole.size() / 2));
+    }
+
     ToolInventory tools;
     // Stays unset for the whole fixture; the cancel case raises a flag of its own.
     CancelFlag cancel{false};
@@ -176,8 +267,59 @@
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(loaded->width, 5u);
     EXPECT_EQ(loaded->height, 3u);
-    EXPECT_EQ(std::vector<std::uint8_t>(loaded->pixels.data(), loaded->pixels.data() + loaded->pixels.size()),
-              std::vector<std::uint8_t>(p.pixels.data(), p.pixels.data() + p.pixels.size()));
+    EXPECT_EQ(bytes_of(*loaded), bytes_of(p));
+
+    // The same picture, with what the codecs learnt of a plain, whole file.
+    auto file = load_picture_file(dir / "small.png", none, cancel);
+    ASSERT_TRUE(file) << file.error().display();
+    expect_same_picture(file->picture, *loaded);
+    EXPECT_EQ(file->source_format, ImageFormat::Png);
+    EXPECT_EQ(file->frames, 1u);
+    EXPECT_FALSE(file->orientation);
+    EXPECT_EQ(file->damage, "");
+}
+
+TEST_F(LoadPicture, AnAnimationGivesItsFirstFrameAndTheirNumber) {
+    ToolInventory none;
+    auto file = load_picture_file(make_gif("two.gif"), none, cancel);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(file->source_format, ImageFormat::Gif);
+    EXPECT_EQ(file->frames, 2u);
+    EXPECT_EQ(file->damage, "");
+    ASSERT_EQ(file->picture.width, 1u);
+    ASSERT_EQ(file->picture.height, 1u);
+    // Blue here would be the second frame.
+    EXPECT_EQ(pixel_at(to_rgba8(std::move(file->picture)), 0, 0), RED);
+}
+
+TEST_F(LoadPicture, ATurnedPhotoComesUprightAndSaysSo) {
+    struct Case {
+        std::uint8_t value;
+        std::optional<Orientation> want;  // none: nothing to apply
+        std::uint32_t width, height;
+        Rgba first, last;  // the top left and the bottom right pixel
+    };
+    // A quarter turn clockwise (6) brings the red left half to the top, the other quarter turn (8)
+    // brings it to the bottom.
+    const Case cases[] = {
+        {1, std::nullopt, 32, 16, RED, BLUE},
+        {3, Orientation::Rotate180, 32, 16, BLUE, RED},
+        {6, Orientation::Rotate90, 16, 32, RED, BLUE},
+        {8, Orientation::Rotate270, 16, 32, BLUE, RED},
+    };
+    ToolInventory none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("EXIF orientation {}", static_cast<int>(c.value)));
+        auto file = load_picture_file(make_turned_jpeg("turned.jpg", c.value), none, cancel);
+        ASSERT_TRUE(file) << file.error().display();
+        EXPECT_EQ(file->source_format, ImageFormat::Jpeg);
+        EXPECT_TRUE(file->orientation == c.want);
+        ASSERT_EQ(file->picture.width, c.width);
+        ASSERT_EQ(file->picture.height, c.height);
+        const Picture rgba = to_rgba8(std::move(file->picture));
+        expect_near_color(pixel_at(rgba, 0, 0), c.first);
+        expect_near_color(pixel_at(rgba, c.width - 1, c.height - 1), c.last);
+    }
 }
 
 TEST_F(LoadPicture, FfmpegReadsWhatTheCodecsDoNot) {
@@ -190,6 +332,12 @@
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(loaded->width, 64u);
     EXPECT_EQ(loaded->height, 48u);
+    // FFmpeg's first frame counts as a file of one.
+    auto file = load_picture_file(pcx, tools, cancel);
+    ASSERT_TRUE(file) << file.error().display();
+    expect_same_picture(file->picture, *loaded);
+    EXPECT_EQ(file->frames, 1u);
+    EXPECT_EQ(file->damage, "");
     const Picture rgba = to_rgba8(std::move(*loaded));
     // The pixel at column 30, row 20, four bytes to a pixel. The tolerance of 3 leaves room for
     // rounding in colour conversion, but the alpha must be exact.
@@ -211,6 +359,12 @@
     CancelFlag stop{true};
     // A cancelled run must say so and not fall back to the codecs' error, as a failed one does.
     EXPECT_EQ(load_picture(pcx, tools, stop).error(), EditError::cancelled());
+
+    // Asking for the facts of the file as well changes none of these errors.
+    EXPECT_EQ(load_picture_file(pcx, none, cancel).error(), EditError::failed(codec_error));
+    EXPECT_EQ(load_picture_file(junk, tools, cancel).error(),
+              EditError::failed(load_oriented_picture(junk).error().message()));
+    EXPECT_EQ(load_picture_file(pcx, tools, stop).error(), EditError::cancelled());
 }
 
 TEST_F(LoadPicture, NamesAreFilesNeverPatternsDevicesOrAddresses) {
@@ -231,8 +385,11 @@
     // answer. The `concat:` one points at a picture that does exist, so only its form as an
     // address can be the reason.
     for (const fs::path& p : {dir / "pipe.png", dir / "folder.png", dir / "gone.png", fs::path("/dev/zero"),
-                              fs::path("http://127.0.0.1:9/a.png"), fs::path("concat:" + (dir / "frame001.pcx").string())})
-        EXPECT_EQ(load_picture(p, tools, cancel).error(), EditError::message(p.string() + ": no such file")) << p;
+                              fs::path("http://127.0.0.1:9/a.png"), fs::path("concat:" + (dir / "frame001.pcx").string())}) {
+        const EditError want = EditError::message(p.string() + ": no such file");
+        EXPECT_EQ(load_picture(p, tools, cancel).error(), want) << p;
+        EXPECT_EQ(load_picture_file(p, tools, cancel).error(), want) << p;
+    }
 }
 
 TEST_F(LoadPicture, FfmpegGetsTheFileAsAnAbsoluteFileAddress) {
@@ -255,6 +412,13 @@
                              "\n-an\n-sn\n-frames:v\n1\n-vf\nscale='min(32768,iw)':'min(32768,ih)':force_original_"
                              "aspect_ratio=decrease:flags=bilinear\n-f\nimage2pipe\n-c:v\nbmp\n-\n";
     EXPECT_EQ(test::read_text(args_file), want);
+
+    // The other loader gives FFmpeg the same arguments. The record goes first, so that the one
+    // compared is its own.
+    fs::remove(args_file);
+    EXPECT_EQ(load_picture_file(input, fake, cancel).error(),
+              EditError::failed(load_oriented_picture(input).error().message()));
+    EXPECT_EQ(test::read_text(args_file), want);
 }
 
 TEST_F(LoadPicture, ManyAsRgbaUntilTheFirstFailure) {
@@ -273,6 +437,10 @@
     // The widths 8 and 4 show that the results keep the order of the paths.
     EXPECT_EQ((*loaded)[0].width, 8u);
     EXPECT_EQ((*loaded)[1].width, 4u);
+    // Whole files have no damage to tell.
+    std::vector<std::string> damage;
+    ASSERT_TRUE(load_pictures(both, tools, cancel, &damage));
+    EXPECT_TRUE(damage.empty());
     // The missing file stands between two readable ones: its error is the whole answer, and the
     // picture before it is not returned.
     const std::vector<fs::path> broken = {dir / "grey.png", dir / "gone.png", pcx};
@@ -280,5 +448,29 @@
               EditError::message((dir / "gone.png").string() + ": no such file"));
 }
 
+TEST_F(LoadPicture, DamageIsToldAfterTheFilesName) {
+    const fs::path cut = make_cut_jpeg("cut.jpg");
+    const fs::path whole = dir / "whole.png";
+    ASSERT_TRUE(encode_image(Picture::allocate(4, 4, 1), whole, ImageFormat::Png, 90));
+    ToolInventory none;
+    // Half a photo still loads at its full size, but not silently. The wording is the codec's own.
+    auto file = load_picture_file(cut, none, cancel);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(file->source_format, ImageFormat::Jpeg);
+    EXPECT_EQ(file->picture.width, 64u);
+    EXPECT_EQ(file->picture.height, 64u);
+    ASSERT_NE(file->damage, "");
+
+    // The list is added to, and only by the damaged file.
+    const std::vector<fs::path> paths = {whole, cut, whole};
+    std::vector<std::string> damage = {"said before"};
+    auto loaded = load_pictures(paths, none, cancel, &damage);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    ASSERT_EQ(loaded->size(), 3u);
+    const std::vector<std::string> want = {"said before", "cut.jpg: " + file->damage};
+    EXPECT_EQ(damage, want);
+    expect_same_picture((*loaded)[1], to_rgba8(std::move(file->picture)));
+}
+
 }  // namespace
 }  // namespace zk
